The code that follows a key path through a YAML document keeps its position in overlapping forms. There is a stored step index, an on-path flag and a second stack, which must be pushed and popped together with the stack of open collections. One callback also serves both nodes and keys, told apart by a bool. This makes the lookup hard to check and easy to break, although settings are read through it. Please rework it so that the position is held once and nodes and keys are reported separately. `yaml_string_at` and `yaml_keys_at` must return what they return today.

The walk records where it is on the path in several ways at once. Each `Open` has `on_path` and `step`, and beside the `open` stack there is `at_end`, a `std::vector<bool>` with one entry per open collection. On top of that, each starting node gets a local `std::optional<std::size_t> step`, from which `path_end` is computed. All of these answer one question: did the path's keys lead here, and how many of them have been used?

The cost is in upkeep. `at_end` has to be pushed where `open` is pushed and popped where `open` is popped, and no type or check ties the two together. `step` is stored for every collection through `step.value_or(0)`, so a collection away from the path holds 0, the same value as the root mapping. That is harmless today only because `on_path` is tested before `step` is used.

The stored index is also redundant. The root is reached after zero keys, with nothing open. A node gets a step only as the value of a matched key, and that step is the parent's step plus one. Matching requires the parent to be on the path, so by induction a node reached after k keys starts while exactly k collections are open. For such nodes, `open.size()` is the step.

That leaves one fact worth storing per collection, namely whether the path leads to it. I name it `reached` and let it replace `on_path`, `step` and `at_end`. Its meaning is slightly wider than that of `on_path`, which is false for the mapping at the path's end and for any sequence. `reached` is true for those too when the keys lead to them, and the depth tells a mapping still to be searched from the one at the end.

When a node starts, I take `depth` from `open.size()`. A node at depth 0 is reached. A value in a mapping is reached when its parent's `key_matched` is true. A key in a reached mapping is compared with `keys[depth - 1]` as long as `depth <= keys.size()`, which keeps the index in range. Past that bound, a reached parent can only be the mapping at the path's end, because no key in that mapping is ever matched and so nothing beneath it becomes reached. Its keys are therefore the ones to report.

Take the text `model: {provider: local}` with the path `model`, `provider`. At present the root mapping is stored with step 0, `model` equals `keys[0]`, the inner mapping is stored with step 1, `provider` equals `keys[1]`, and `local` gets step 2, which equals `keys.size()`, so it is reported. With the new lines, `model` is seen at depth 1 and compared with `keys[0]`, `provider` is seen at depth 2 and compared with `keys[1]`, and `local` starts at depth 2 under a matched key. The result is `local` both ways.

For key listing, take `providers: {a: {api_key: x}, 7: {}}` with the path `providers`. The present lines report `a` and `7` as keys because `at_end.back()` is true, and the callback keeps only `a`, since a plain `7` reads as a number. Under the new lines the providers mapping is reached at depth 1, so its keys arrive at depth 2, which exceeds `keys.size()` of 1, and they go to the key callback. The mapping under `a` is not reached, so `api_key` is not listed. The result is again just `a`.

The callback needs the same clarity. `found(event, true)` says nothing at the call site, and both lambdas begin by sorting out which kind of call they got. I prefer two callables, `on_node` and `on_key`, over an enum in place of the bool, because an enum would still leave that branch inside each lambda. `yaml_string_at` has no interest in keys and passes an empty lambda for them.

The condition `event.type == Type::scalar && is_string_scalar(event)` is written three times, each time followed by a use of `event.text`. A small helper, `string_in`, returns a pointer to the text or null, so matching and both callers share one rule for what counts as a string. A pointer avoids copying each key merely to compare it. It points into the current event and is used only before the next event is read.

Some cases need care. A collection used as a key must not match, and it does not, since `string_in` gives null for it; the same goes for an alias. Items of a sequence must never be reached, which holds because the parent is consulted only when it is a mapping. An empty path makes the root itself the end, so `yaml_keys_at` still lists the root's keys, while `yaml_string_at` still returns nothing before walking. If a key occurs twice, the first string value still wins through the check on `result`, and keys are still collected from each mapping found.

I considered moving the whole walk into a class with a method per kind of event. The loop is short, though, and once the state is reduced it reads well in place, so a class would add structure without removing any. I also keep reading to the end of the text after a value is found, because the result depends on `read`, which is false if a later part is invalid. Callers such as the configured settings code, which looks up `model` and `providers` entries, need no change.

Tests should pin the results rather than the internals. Useful cases are a path that ends in a mapping with nested mappings below it, a sequence standing where a path step expects a mapping, a collection as a key before the wanted key, a path key repeated deeper at the wrong level, and an empty path for `yaml_keys_at`. Each should give the same result before and after this work, and the existing tests of both functions should pass as they are.

@@ -11,12 +11,12 @@
 
 using Type = YamlEvent::Type;
 
-/// A collection being read. `step` is, for a mapping on the path, the index
-/// of the key looked up in it.
+/// A collection being read. `reached` tells that the path's keys lead to it;
+/// the collections around it are then the mappings those keys were found in,
+/// so its depth is the number of keys followed.
 struct Open {
     bool mapping = false;
-    bool on_path = false;
-    std::size_t step = 0;
+    bool reached = false;
     bool expect_key = true;
     bool key_matched = false;
 };
@@ -29,18 +29,18 @@
     mapping.expect_key = !mapping.expect_key;
 }
 
-}  // namespace
+/// The string `event` holds; null for anything that is not a string scalar.
+const std::string* string_in(const YamlEvent& event) {
+    return event.type == Type::scalar && is_string_scalar(event) ? &event.text : nullptr;
+}
 
-namespace {
-
-/// Walks the text's events along `keys`; `found` is called with each node
-/// that starts at the end of the path, and with each key of a mapping
-/// there (`key` true). False when the text is not one valid document.
-template <class Found>
-bool walk(std::string_view text, const std::vector<std::string_view>& keys, Found&& found) {
+/// Walks the text's events along `keys`; `on_node` is called with each node
+/// that starts at the end of the path, `on_key` with each key of a mapping
+/// there. False when the text is not one valid document.
+template <class OnNode, class OnKey>
+bool walk(std::string_view text, const std::vector<std::string_view>& keys, OnNode&& on_node, OnKey&& on_key) {
     YamlEvents events(text);
     std::vector<Open> open;
-    std::vector<bool> at_end;  // per open collection: it is the node at the path's end
     while (true) {
         auto next = events.next();
         if (!next) return false;
@@ -49,30 +49,29 @@
         if (event.type == Type::document_start || event.type == Type::document_end) continue;
         if (event.closes()) {
             open.pop_back();
-            at_end.pop_back();
             node_ended(open);
             continue;
         }
 
-        // A node begins: the root, a key, or a value.
-        Open* parent = open.empty() ? nullptr : &open.back();
-        std::optional<std::size_t> step;
-        if (parent == nullptr) {
-            step = 0;
-        } else if (parent->mapping && parent->expect_key) {
-            if (at_end.back()) found(event, true);
-            parent->key_matched = parent->on_path && parent->step < keys.size() && event.type == Type::scalar &&
-                                  is_string_scalar(event) && event.text == keys[parent->step];
-        } else if (parent->mapping && parent->key_matched) {
-            step = parent->step + 1;
+        // A node begins: the root, a key, or a value. For a reached one,
+        // `depth` is also the number of keys that led to it.
+        const std::size_t depth = open.size();
+        bool reached = depth == 0;
+        if (depth > 0 && open.back().mapping) {
+            Open& parent = open.back();
+            if (!parent.expect_key) {
+                reached = parent.key_matched;
+            } else if (parent.reached && depth <= keys.size()) {
+                const std::string* name = string_in(event);
+                parent.key_matched = name != nullptr && *name == keys[depth - 1];
+            } else if (parent.reached) {
+                on_key(event);  // the parent is the mapping at the path's end
+            }
         }
-        const bool path_end = step && *step == keys.size();
-        if (path_end) found(event, false);
+        if (reached && depth == keys.size()) on_node(event);
 
         if (event.opens()) {
-            const bool mapping = event.type == Type::mapping_start;
-            open.push_back(Open{mapping, mapping && step && *step < keys.size(), step.value_or(0)});
-            at_end.push_back(path_end);
+            open.push_back(Open{.mapping = event.type == Type::mapping_start, .reached = reached});
             continue;
         }
         node_ended(open);
@@ -84,22 +83,21 @@
 std::optional<std::string> yaml_string_at(std::string_view text, std::initializer_list<std::string_view> path) {
     if (path.size() == 0) return std::nullopt;
     std::optional<std::string> result;
-    const bool read = walk(text, std::vector<std::string_view>(path), [&](const YamlEvent& event, bool key) {
-        if (!key && !result && event.type == Type::scalar && is_string_scalar(event)) result = event.text;
-    });
+    const auto on_node = [&](const YamlEvent& event) {
+        if (const std::string* value = string_in(event); value != nullptr && !result) result = *value;
+    };
+    const bool read = walk(text, std::vector<std::string_view>(path), on_node, [](const YamlEvent&) {});
     return read ? result : std::nullopt;
 }
 
 std::vector<std::string> yaml_keys_at(std::string_view text, std::initializer_list<std::string_view> path) {
     std::vector<std::string> keys;
     bool mapping = false;
-    const bool read = walk(text, std::vector<std::string_view>(path), [&](const YamlEvent& event, bool key) {
-        if (!key) {
-            mapping = mapping || event.type == Type::mapping_start;
-        } else if (event.type == Type::scalar && is_string_scalar(event)) {
-            keys.push_back(event.text);
-        }
-    });
+    const auto on_node = [&](const YamlEvent& event) { mapping = mapping || event.type == Type::mapping_start; };
+    const auto on_key = [&](const YamlEvent& event) {
+        if (const std::string* key = string_in(event)) keys.push_back(*key);
+    };
+    const bool read = walk(text, std::vector<std::string_view>(path), on_node, on_key);
     return read && mapping ? keys : std::vector<std::string>{};
 }
 
